BackupArchiveWriter::removeLeftoverParts deletes a finished archive such as "choir.part.zip" because ".part." occurs in the middle of its name. Archives named like this should survive the cleanup, while partial files of an interrupted export must still go, since a deleted archive cannot be recovered.

The loop in removeLeftoverParts removes an entry when its name ends with ".part" or when ".part." occurs anywhere in it. The second test is meant for libzip's temporary file, "<name>.part.XXXXXX", but it ignores both where ".part." stands and what follows it. "choir.part.zip" does not end with ".part", yet the find succeeds, so fs::remove deletes a complete archive. The removal error goes into a variable called ignored and success is not reported either, so the user gets no hint. The restore code runs this cleanup on the app's backups folder and on the setlist transfer folder, where finished archives probably lie as well.

The temporary name has a fixed shape: ".part." followed by six random characters at the very end. I move the decision into a small predicate, isLeftoverPart, that checks this shape. Refusing to delete names that end in ".zip" would be shorter, but it would tie the cleanup to one extension, although partPathOf appends to whatever target it is given. Dropping the second test altogether would leave real libzip temporaries behind after a killed export.

With the new check, "choir.part.zip" splits into "choir.pa" and "rt.zip"; the first piece does not end with ".part.", so the file stays. "a.zip.part.Ab12Cd" splits into "a.zip.part." and "Ab12Cd", six letters and digits, so it is still removed, and "a.zip.part" still matches on its ending. A name shorter than six characters has to be turned away before substr, because the subtraction would wrap around and substr would throw. I use g_ascii_isalnum for the characters because it does not depend on the locale. A finished file whose name really ends in ".part." plus six letters or digits still looks like a temporary; the name alone cannot separate the two.

A test should put "choir.part.zip", "a.zip.part", "a.zip.part.Ab12Cd" and a very short name such as "a" in one folder, run the cleanup and expect the first and the last to remain. A name like "a.part.b-c.de", whose last six characters contain punctuation, should remain too.

@@ -52,6 +52,20 @@
     int rc = ::fsync(fd);
     ::close(fd);
     if (rc != 0) throw std::runtime_error("cannot sync " + path.string());
+}
+
+// Whether a file of this name was left by an unfinished export: "<name>.part", or the
+// "<name>.part.XXXXXX" that libzip writes before renaming to it, with six random letters or digits
+// at the end. A ".part." elsewhere, as in "choir.part.zip", belongs to the user's own name.
+bool isLeftoverPart(std::string_view name) {
+    constexpr std::size_t randomLength = 6;
+    if (name.ends_with(".part")) return true;
+    // Checked first, as the subtraction below would otherwise wrap around.
+    if (name.size() < randomLength) return false;
+    const auto random = name.substr(name.size() - randomLength);
+    name.remove_suffix(randomLength);
+    return name.ends_with(".part.") &&
+           std::all_of(random.begin(), random.end(), [](char c) { return g_ascii_isalnum(c); });
 }
 
 // Makes the rename itself durable. Errors are ignored: the new archive is already in place, and
@@ -307,8 +321,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
-        // libzip writes "<name>.part.XXXXXX" before renaming to "<name>.part".
-        if (name.ends_with(".part") || name.find(".part.") != std::string::npos) {
+        if (isLeftoverPart(name)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
